Palette bitmaps saved with run-length compression, a standard variant at 4 and 8 bits per pixel, fail to load because decodeBmp refuses them outright. Bottom-up files of this kind should decode to the same opaque RGBA rows as uncompressed ones, so that such textures need no conversion first. Pixels the data skips should take the first palette colour. Truncated data and rows that overrun the width must still be refused.

The compression checks in decodeBmp accept the two bit-field values and kRgb, and any other value returns false. Run-length bitmaps use value 1 at 8 bits and value 2 at 4 bits, so they stop there, although their palette has the same form as that of an uncompressed bitmap. Since decodeImage sends everything that starts with BM to decodeBmp, no other path can pick these files up.

Accepting the two values is not enough. The code after the palette computes a fixed stride and requires stride times height bytes of pixel data, which compressed rows do not have. I therefore handle run-length data in its own block ahead of the stride calculation, and uncompressed files never enter that block. Expanding to a temporary packed bitmap and reusing the ordinary loop would also work, but it needs a second large buffer. RgbaRows already offers all() for decoders that visit rows out of order, and bottom-up runs with position jumps are exactly that case. The cost is that all() touches the whole output even when the data turns out to be short, but start() still bounds that size.

Take an 8-bit bitmap, 4 pixels wide and 2 high, whose pixel data is 04 01 00 00 04 02 00 01. Today it returns false on its compression value. With the new block, the first pair paints the bottom row with palette entry 1, 00 00 moves up a row, 04 02 paints the top row with entry 2, and 00 01 ends the image. At 4 bits, the pair 05 12 alternates the two halves of its second byte, giving indices 1, 2, 1, 2, 1. A literal stretch of three 8-bit pixels occupies four bytes, because literals are padded to an even byte count.

Skipped pixels need a defined value. I fill the image with palette entry 0 first, fully opaque, because only a declared alpha mask should give a BMP transparency. An index past the palette becomes black. A run that crosses the right edge is refused rather than clipped, because ImageFile.h promises that corrupt data yields false. Data that ends before the image is closed is refused as well. I do accept a file that closes its last row but omits the end marker, since every row is then accounted for. Top-down run-length files stay refused because the format defines compression only for bottom-up rows, and so does a compression value that disagrees with the bit depth.

Tests should pin both examples, an odd-length literal at each depth, and a jump that leaves pixels in the first palette colour. They should also check that a run one pixel too wide, a literal cut short and a negative height each return false. The comment at the top of the file says run-length bitmaps are refused, so it has to change too; embedded JPEG and PNG bitmaps remain refused.

@@ -1,7 +1,8 @@
 // Windows bitmaps: the core (12-byte) and info (40-byte and later) headers,
 // 1, 4 and 8 bits through a palette, 16, 24 and 32 bits direct or through
 // bit-field masks, rows stored bottom-up (positive height) or top-down.
-// Run-length and embedded JPEG/PNG bitmaps are refused.
+// Run-length bitmaps of 4 and 8 bits are read when bottom-up, the only order
+// the format allows them. Embedded JPEG/PNG bitmaps are refused.
 #include <algorithm>
 
 #include "platform/ImageFile.h"
@@ -35,7 +36,7 @@
   }
 };
 
-enum : uint32_t { kRgb = 0, kBitFields = 3, kAlphaBitFields = 6 };
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 }  // namespace
 
@@ -71,6 +72,8 @@
     if (!red.set(le32(data + 54)) || !green.set(le32(data + 58)) || !blue.set(le32(data + 62)) ||
         !alpha.set(hasAlpha ? le32(data + 66) : 0))
       return false;
+  } else if (compression == kRle8 || compression == kRle4) {
+    if (topDown || bpp != (compression == kRle8 ? 8u : 4u)) return false;
   } else if (compression != kRgb) {
     return false;
   } else if (bpp == 16) {
@@ -94,6 +97,47 @@
     // Core headers have no count: the palette fills the gap up to the pixels.
     if (pixelsAt >= 14 + headerSize) paletteSize = uint32_t(std::min<uint64_t>(paletteSize, (pixelsAt - 14 - headerSize) / entryBytes));
     if (14 + headerSize + uint64_t(paletteSize) * entryBytes > size) return false;
+  }
+
+  if (compression == kRle8 || compression == kRle4) {
+    RgbaRows rows;
+    if (pixelsAt > size || !rows.start(width, height)) return false;
+    static const uint8_t black[3] = {0, 0, 0};  // for an index past the palette
+    auto paint = [&](uint8_t* dst, uint32_t index) {
+      const uint8_t* c = index < paletteSize ? palette + index * entryBytes : black;
+      dst[0] = c[2], dst[1] = c[1], dst[2] = c[0], dst[3] = 255;
+    };
+    // Pixels that the data skips keep the first palette colour.
+    uint8_t* const pixels = rows.all();
+    for (size_t i = 0; i < rows.rowBytes() * size_t(height); i += 4) paint(pixels + i, 0);
+    const uint8_t* p = data + pixelsAt;
+    const uint8_t* const end = data + size;
+    // Ends at the end marker, or once the last row is closed without one.
+    for (long long x = 0, y = 0; y < height;) {
+      if (end - p < 2) return false;
+      const uint32_t count = p[0], code = p[1];
+      p += 2;
+      if (!count && code == 0) {  // end of row
+        x = 0, ++y;
+      } else if (!count && code == 1) {  // end of bitmap
+        break;
+      } else if (!count && code == 2) {  // jump right and up
+        if (end - p < 2) return false;
+        x += p[0], y += p[1], p += 2;
+      } else {
+        // A run repeats one byte; a literal has its own, padded to an even count.
+        const uint32_t n = count ? count : code;
+        const uint32_t literal = count ? 0 : (code * bpp + 15) / 16 * 2;
+        if (x + n > width || end - p < int(literal)) return false;
+        uint8_t* dst = pixels + rows.rowBytes() * size_t(height - 1 - y) + x * 4;
+        for (uint32_t i = 0; i < n; ++i, dst += 4) {
+          const uint32_t packed = count ? code : p[i * bpp / 8];
+          paint(dst, bpp == 8 ? packed : i % 2 ? packed & 15 : packed >> 4);
+        }
+        x += n, p += literal;
+      }
+    }
+    return rows.finish(out);
   }
 
   const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
